Picture decoding falls back to the page only when making the worker throws. If the worker is made but then fails to load or stops on an error, for example because the page's content policy refuses it, the pictures sent to it get neither pixels nor an error, and neither do later ones. Such pictures should still be decoded on the page, so downloads do not hang without a word.

Today the choice between worker and page is made once, inside the try around `new Worker`. If the constructor throws, `worker` becomes null and `Module.airfightPictures` calls `decode` on the page. However, a browser can also report a worker's failure later, through its `error` event. A content policy that refuses blob scripts is the likely case. Only `onmessage` is set, so that event goes unheard, `worker` stays non-null, and each further picture is posted to a worker that never answers. The game collects finished pictures by calling `poll()` on the decoder, so such a picture simply never turns up there, not even with an error text.

The natural place to recover is an `onerror` handler that drops the worker and sends its outstanding pictures down the page path that already exists. The obstacle is that `postMessage` currently transfers `bytes.buffer`, which leaves the page's own array empty, so nothing would remain to decode again. I therefore keep the bytes in a map by ticket until the worker answers, and post them without the transfer list. That costs one extra copy of the compressed file while it is being decoded. The default file limit is 8 MiB, so I accept that in exchange for simple code. Answering the outstanding tickets with an error instead would need no copy, but it would lose pictures that the page can decode perfectly well.

Take tickets 1 and 2, both posted before the `error` event arrives. Under the present lines both buffers are gone and neither ticket is answered, and ticket 3, submitted afterwards, goes to the same dead worker. Under the new lines `unanswered` holds 1 and 2 when the event fires, `drop_worker` passes both to `decode_on_page`, and ticket 3 goes straight there because `worker` is null. With a healthy worker, ticket 1 is posted, its message removes it from the map, and `answer` gets the same data as before.

A picture that the browser cannot decode must not count as a worker failure. The worker script already catches that rejection and posts it as a message with `error`, so it still arrives through `onmessage` and the worker stays in use. A second `error` event finds `worker` null and does nothing. Terminating the worker before its pictures are decoded again keeps it from working on them as well. A late message that was already queued would reach `answer` with a ticket that is probably no longer waited for, and such tickets are ignored as far as I know, but that is worth checking.

A browser test should replace `Worker` with one that constructs normally and then fires `error`. It should check that two pictures submitted before the event and one submitted after it each come back from `poll()` exactly once with their pixels. A second case should send a corrupt picture with a valid header through a working worker, and check that it yields an error while the next picture still goes to the worker.

@@ -55,7 +55,20 @@
       _airfight_picture_decoded(ticket);
     };
     const why = (e) => String((e && e.message) || e);
+    const decode_on_page = (ticket, bytes) => {
+      decode(bytes).then((d) => answer(ticket, d), (e) => answer(ticket, {error : why(e)}));
+    };
     let worker = null;
+    // The pictures the worker has not answered yet, by ticket. A worker can be refused or fail
+    // after it was made; the page then decodes these itself, and every later picture too.
+    const unanswered = new Map();
+    const drop_worker = () => {
+      if (!worker) return;
+      worker.terminate();
+      worker = null;
+      for (const [ticket, bytes] of unanswered) decode_on_page(ticket, bytes);
+      unanswered.clear();
+    };
     if (typeof OffscreenCanvas !== 'undefined' && typeof Worker !== 'undefined') {
       const source = 'const decode = ' + decode.toString() + ';\n' +
                      'onmessage = (e) => decode(e.data.bytes).then(' +
@@ -63,17 +76,23 @@
                      '(x) => postMessage({ticket: e.data.ticket, error: String((x && x.message) || x)}));';
       try {
         worker = new Worker(URL.createObjectURL(new Blob([source], {type : 'text/javascript'})));
-        worker.onmessage = (e) => answer(e.data.ticket, e.data);
+        worker.onmessage = (e) => {
+          unanswered.delete(e.data.ticket);
+          answer(e.data.ticket, e.data);
+        };
+        worker.onerror = drop_worker;
       } catch (e) {
         worker = null;
       }
     }
     Module.airfightPictures = (ticket, bytes) => {
       if (worker) {
-        worker.postMessage({ticket : ticket, bytes : bytes}, [bytes.buffer]);
+        // Copied, not transferred: the page needs the bytes if the worker fails.
+        unanswered.set(ticket, bytes);
+        worker.postMessage({ticket : ticket, bytes : bytes});
         return;
       }
-      decode(bytes).then((d) => answer(ticket, d), (e) => answer(ticket, {error : why(e)}));
+      decode_on_page(ticket, bytes);
     };
   }
   Module.airfightPictures(ticket, bytes);
